When an option on the command line differs from the value stored in the INI file, the program asks whether to update the file. A host that starts unattended has nobody to answer that box. The only switch for this case, /NOINI, skips the question by leaving the old value in place, so such a host cannot get the file updated.

Please support a /SAVEINI switch that stores the command line's value without asking wherever the question would have appeared. /NOINI and callers passing NO_PROMPT should keep leaving a stored value alone, even alongside /SAVEINI. Without the switch, nothing changes.

When the INI file already holds a value for the key, get_command_line_option compares it with the command line's value. If the two differ, it builds a question and shows it through env_.MessageBox, and only the answer mb::kAnswerYes leads to ini_write. The condition in front of that comparison tests two things, no_ini and the suffix kNoPrompt, and either one skips the whole branch. So the present code can ask, or it can leave the file alone, but it has no way to update a differing value without a person at the screen.

That gap matters because the box is modal. A host started by a scheduler with a new port on its command line waits at the question until somebody answers. Adding /NOINI removes the wait, but it also means the new value is not stored and the old one stays in the file. What is missing is a way to give the answer Yes in advance, and the command line is the natural place for it, since /NOINI already sits there.

I define /SAVEINI narrowly: it replaces the question and nothing else. Where no question would appear today, the switch has no effect. That settles the combinations. With /NOINI present, the user has said to leave the stored value alone, and that is the more cautious of two contradictory requests, so it wins. With NO_PROMPT, the caller has opted out of this branch entirely, and a switch typed by a user should not make such a call start overwriting a stored value. A write that was not expected is harder to undo than one that did not happen.

There are now three outcomes, so a second bool next to no_ini would leave the precedence spread over nested conditions. I prefer an enum with ask, keep and save, and a small function in the anonymous namespace that derives it from the command line and the suffix. The order of its tests then states the precedence in one place, and the member only acts on the result. I also considered a valued option with several words as its value, but that would need rules for unknown words, and a plain presence switch matches how /NOINI works.

Take a stored value of 2 for Port in section Comm, and the command line "/Port=5 /SAVEINI" with an empty suffix. Under the present lines /SAVEINI means nothing, so the box appears with "You specified - Port = 5" and "Ini file has - Port = 2", and the file changes only after Yes. Under the new lines no box appears and ini_write stores 5 directly. With "/Port=5 /SAVEINI /NOINI" there is neither a box nor a write, both before and after, and the file keeps 2.

The comparison through base::ToUpperText stays in front of the decision. A value that differs from the stored one only in letter case still counts as equal, so /SAVEINI does not rewrite it. The branch for an empty stored value also stays as it is: it writes without asking already, whatever the switches say. The new switch goes through Occurs like /NOINI, so it matches without regard to case and counts wherever its text stands, even inside another option's value. The file's opening comment already states that rule for presence switches, and I extend the comment with the new switch and the precedence.

One limit remains. ini_write shows a box of its own when the write fails, so /SAVEINI removes the question but does not promise a run free of boxes. I leave that alone, because a failed write is a different matter from asking for consent, and hiding it would lose information.

Tests should use an Env fake that counts boxes. With differing values and /SAVEINI, I want no box and the new value in the file. With /NOINI added, or with NO_PROMPT as suffix, I want no box and the old value. Without the switch, I want the same question text as today, with Yes writing and No leaving the file. A lower-case /saveini and a pair of values differing only in case complete the set.

@@ -2,6 +2,9 @@
 // the value ends at the first space after the option or at the end of the
 // line.  Names and switches match without regard to ASCII case, the first
 // occurrence wins, and presence switches count wherever their text occurs.
+// Where the command line differs from a stored INI value, "/NOINI" keeps the
+// stored value and "/SAVEINI" replaces it, both without asking; "/NOINI" wins
+// when both are given.
 #include <string_view>
 
 #include "base/vbtext.h"
@@ -20,6 +23,20 @@
 
 bool Occurs(std::string_view text, std::string_view what) {
   return base::FindNoCase(text, what) != std::string::npos;
+}
+
+// What to do with a stored INI value that differs from the command line's.
+enum class IniUpdate {
+  kAsk,   // put the question to the user
+  kKeep,  // leave the file as it is, without asking
+  kSave,  // write the command line's value, without asking
+};
+
+// A caller's kNoPrompt and the "/NOINI" switch both come before "/SAVEINI":
+// that switch only answers a question that would otherwise be asked.
+IniUpdate ChooseIniUpdate(std::string_view command_line, std::string_view suffix) {
+  if (suffix == kNoPrompt || Occurs(command_line, "/NOINI")) return IniUpdate::kKeep;
+  return Occurs(command_line, "/SAVEINI") ? IniUpdate::kSave : IniUpdate::kAsk;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -100,7 +117,7 @@
                                             const Variant& szDefault, const std::string& suffix) {
   Variant result;
   OnErrorLeave([&] {
-    const bool no_ini = Occurs(m_strCommandLineArgument, "/NOINI");
+    const IniUpdate update = ChooseIniUpdate(m_strCommandLineArgument, suffix);
     if (Key.find(' ') != std::string::npos) {
       result = Variant::Str("");
       return;
@@ -117,16 +134,19 @@
 
     if (stored.empty()) {
       ini_write(Section, key, value);
-    } else if (!no_ini && suffix != kNoPrompt) {
+    } else if (update != IniUpdate::kKeep) {
       const std::string text = CStr(value);
       if (base::ToUpperText(text) != base::ToUpperText(stored)) {
-        const std::string question =
-            "Value in Download.ini file is different from what you specified on the "
-            "command line" +
-            std::string(2, kCR) + "Section: [" + Section + "]" + kCR + "You specified - " + key + " = " +
-            text + kCR + "Ini file has - " + key + " = " + stored + std::string(2, kCR) + "Update ini file?";
-        if (env_.MessageBox(question, "", mb::kIconInformation | mb::kYesNo) == mb::kAnswerYes)
-          ini_write(Section, key, value);
+        bool save = update == IniUpdate::kSave;
+        if (!save) {
+          const std::string question =
+              "Value in Download.ini file is different from what you specified on the "
+              "command line" +
+              std::string(2, kCR) + "Section: [" + Section + "]" + kCR + "You specified - " + key + " = " +
+              text + kCR + "Ini file has - " + key + " = " + stored + std::string(2, kCR) + "Update ini file?";
+          save = env_.MessageBox(question, "", mb::kIconInformation | mb::kYesNo) == mb::kAnswerYes;
+        }
+        if (save) ini_write(Section, key, value);
       }
     }
 
